The refinement of the straights moves only the first 24 gaps from the last grade-5 curve on. On a layout with more gaps than that, the straights further along never move, and the layout is given up even if shifting them would bring the plan onto the end point.

When the first 24 gaps give no acceptable result, the refinement should go on to the gaps further along, up to the last one it may move. A layout that already succeeds must get the same result. The line with the candidate count may then appear several times per call, once for each group of gaps tried.

At present `affina` finds `primo`, the last curve from index 2 on with grade 5, or 1 if there is none. It then fills the vectors `a` and `b` with gaps by parity, starting at `primo`. The filling loop stops at `numero_curve() - 1` or as soon as the two vectors together hold 24 gaps, whichever comes first. Whatever lies past the 24th gap is silently ignored, and if the search over those 24 fails, the function returns false.

The limit itself is sound. Each gap has three choices, so 24 gaps split into two halves of 12 give at most 3^12 = 531441 codes per half. Raising the limit to 30 would make that 3^15, about 14 million codes per half, which is a poor trade. What is missing is a second attempt elsewhere, because the gaps further along have their own direction vectors and offer different shifts of the end point.

So I keep the search as it is and run it on one window of gaps at a time. The body of `affina` becomes `affina_finestra` in the anonymous namespace. It takes the `Esito`, the window's bounds `da` and `fino`, and the first gap that no earlier window held. `affina` keeps the choice of `primo` and only decides which window comes next. The number 24 becomes the constant `finestra`, since the loop over windows needs it in several places.

Disjoint windows would be the simplest choice, but the two halves must cancel in `somma`, so a move only exists if the straight that grows and the one that shrinks are in the same window. With disjoint windows, gaps on either side of a border could never trade length. I therefore advance by `finestra / 2`, so neighbouring windows share at least 12 gaps. The last window is pulled back to start at `fine - finestra`, so that it also has a full 24 gaps instead of a short tail with few combinations. This still does not try every pair of distant gaps, but it gives each movable gap a chance.

Take a layout with `numero_curve()` equal to 40 and `primo` equal to 5. The movable gaps are 5 to 38. The present lines use gaps 5 to 28 and return false if those fail, so gaps 29 to 38 are never touched. With the windows, the first search is again over 5 to 28. If it fails, `da` becomes the smaller of 17 and 15, so the second window covers 15 to 38, with 29 as its first new gap. After that, 15 + 24 reaches 39, which is `fine`, and the function gives up.

With `numero_curve()` equal to 20 and `primo` equal to 3, there are only the 16 gaps 3 to 18. Both the present and the new lines search exactly those gaps once, because 3 + 24 already passes 19. The same holds if the last curve itself has grade 5: the window is empty, as the vectors are today, and there is no second one. The loop always ends, because a further window is chosen only while `da + finestra` is below `fine`, and then both candidates for the next `da` are greater than the current one.

Overlap brings repeats. If only one gap is new, a third of the combinations leave it unchanged and so were already within reach of the previous window. Since only the 50 best candidates are rebuilt, such repeats would take places from combinations that have not been tried. I mark a candidate as `nuovo` when it changes a gap from `prima_nuova` on, and later windows drop the others before the 50 are taken. The price is that a combination confined to shared gaps which ranked below 50th in the earlier window is not looked at again; I accept that.

The first window must not drop anything. A layout that already ends within a centimetre yields a candidate with no changed straight at all, and that one is never `nuovo`. The filter therefore applies only when `prima_nuova` is greater than `da`, which is false for the first window. That also keeps its candidates, their order and the accepted result as they are now.

The caller in `cerca_curve.cpp` skips a layout when `affina` returns false, so it needs no change. It will notice that some layouts now succeed, that a failing call can take longer, and that the candidate count is printed once per window. For later windows that count covers only the new candidates. `t` is assigned only just before `return true`, so a failed window leaves it alone and the `Esito` computed once at the start stays valid for the next window.

A test should pin down that a layout refined by the first window gets the same `rettilineo` values as before, and that a failing call leaves `t` unchanged. A further case should need a gap past the first 24 and check that `errore_esatto` is under a centimetre afterwards. Whether the embedded line has enough curves for that still has to be checked, since `numero_curve()` probably comes from its records.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Meet in the middle over moves of +-50 m on 24 gaps whose total change is zero.
+// The most gaps that one search moves, half of them in each of its two halves.
+constexpr int finestra = 24;
+
+// Meet in the middle over moves of +-50 m on one window of gaps, whose total change is zero.
 struct Voce {
   // x and y are the end-point shift caused by this half's moves. somma is the net change in steps
   // of passo. codice holds one base-3 digit per gap, where 0, 1 and 2 mean -1, 0 and +1 step.
@@ -66,19 +69,12 @@
   }
 }
 
-}  // namespace
-
-bool affina(Tracciato& t) {
-  const Esito e = valuta(t);
+// Searches the moves of the gaps from da up to but not including fino; e is valuta(t). Gaps
+// before prima_nuova were already in an earlier window; it equals da for the first window.
+bool affina_finestra(Tracciato& t, const Esito& e, int da, int fino, int prima_nuova) {
   const complesso residuo = complesso(meta_x, meta_y) - e.fine;
-  // Only straights past the last grade-5 curve move, so that no sharp curve leaves its
-  // slow stretch.
-  int primo = 1;
-  // primo ends up as the last curve from 2 on with grade 5, or 1 if there is none.
-  for (int j = 2; j < numero_curve(); ++j)
-    if (t.grado[j] == 5) primo = std::max(primo, j);
   std::vector<int> a, b;
-  for (int j = primo; j < numero_curve() - 1 && a.size() + b.size() < 24; ++j)
+  for (int j = da; j < fino; ++j)
     (j % 2 ? a : b).push_back(j);
   std::vector<complesso> va, vb;
   for (int j : a) va.push_back(e.direzione[j]);
@@ -100,6 +96,7 @@
     double errore;
     int cambi;
     std::uint32_t ca, cb;
+    bool nuovo = false;  // changes a gap that no earlier window held
   };
   std::vector<Candidato> candidati;
   for (const Voce& vb_ : eb) {
@@ -127,12 +124,22 @@
     c.cambi = 0;
     std::uint32_t x = c.ca, y = c.cb;
     // Counts the digits that are not 1, one per gap, in both halves.
-    for (std::size_t q = 0; q < a.size(); ++q, x /= 3) c.cambi += x % 3 != 1;
-    for (std::size_t q = 0; q < b.size(); ++q, y /= 3) c.cambi += y % 3 != 1;
+    for (std::size_t q = 0; q < a.size(); ++q, x /= 3) {
+      c.cambi += x % 3 != 1;
+      if (x % 3 != 1 && a[q] >= prima_nuova) c.nuovo = true;
+    }
+    for (std::size_t q = 0; q < b.size(); ++q, y /= 3) {
+      c.cambi += y % 3 != 1;
+      if (y % 3 != 1 && b[q] >= prima_nuova) c.nuovo = true;
+    }
   }
   std::sort(candidati.begin(), candidati.end(), [](const Candidato& p, const Candidato& q) {
     return p.errore != q.errore ? p.errore < q.errore : p.cambi < q.cambi;
   });
+  // Moves of shared gaps alone were within reach of the window before; here they would only
+  // take places among the 50. The first window keeps everything, even "no change at all".
+  if (prima_nuova > da)
+    std::erase_if(candidati, [](const Candidato& c) { return !c.nuovo; });
   std::printf("candidates within 1 cm (model): %zu\n", candidati.size());
   // Only the 50 best are rebuilt. Each must pass rettilinei_validi, have zero penalita and an
   // errore_esatto under 1 cm. The first that does replaces t; otherwise t is left as it was.
@@ -150,4 +157,26 @@
   return false;
 }
 
+}  // namespace
+
+bool affina(Tracciato& t) {
+  const Esito e = valuta(t);
+  // Only straights past the last grade-5 curve move, so that no sharp curve leaves its
+  // slow stretch.
+  int primo = 1;
+  // primo ends up as the last curve from 2 on with grade 5, or 1 if there is none.
+  for (int j = 2; j < numero_curve(); ++j)
+    if (t.grado[j] == 5) primo = std::max(primo, j);
+  const int fine = numero_curve() - 1;
+  int da = primo, prima_nuova = primo;
+  // Windows overlap by at least half, so that gaps on both sides of a window's end can trade
+  // length; the last one is pulled back to be full.
+  while (!affina_finestra(t, e, da, std::min(da + finestra, fine), prima_nuova)) {
+    if (da + finestra >= fine) return false;
+    prima_nuova = da + finestra;
+    da = std::min(da + finestra / 2, fine - finestra);
+  }
+  return true;
+}
+
 }  // namespace progetto1::ricerca_curve
